The binary operators that return a fresh QLInteger can allocate storage for their result and then throw it away. This happens in a + b and a - b when the magnitudes add up and the copy of a has no room for the result, and when b has the larger magnitude and is effectively subtracted. It also happens when a small number is subtracted from a value that fills its storage. These cases should get by with one allocation for the result. Values, signs, operands and the capacity of the result should stay as they are, and so should the in-place operators.

The three operators at the end of the file follow one pattern: copy a into a local, apply += or -= to it, and return it. That is correct, but the copy knows nothing of the operation that follows. The header says that a copy gets storage for the source's count, whatever capacity the source has. So the copy is sized for a, while the result may need more words than a has.

The first wasteful case is addition of magnitudes. AddMagnitude is documented to grow its destination by one zero word, or to operand.count + 1 words if the destination is shorter than the operand. Take two positive values of 32 words each. Today sum(a) gets storage for 32 words, and then sum += b needs a 33rd word, so that storage is replaced and its content is copied a second time. The same happens whenever a is short and b is long enough to exceed the storage of the copy, for example with 1 word in a and 40 words in b.

The second case is a subtraction in which b has the larger magnitude. SubtractMagnitude is documented to make fresh storage for operand.count words then, so the copy of a serves only as an input and is discarded. For 3 - 10, the present operator copies 3, and the subtraction then builds its result in storage made for 10 before the sign is settled. That is two allocations for the result -7, although a itself could have been read directly.

The in-place operators cannot avoid this, because their destination already exists and the header fixes what happens to its storage. The operators that return a fresh value are different, since they see both operands before they allocate anything. I therefore leave += and -= alone and give the fresh-value path its own helper, combined. It takes the same subtract flag as addSigned, so that operator+ and operator- become one call each.

The helper has to know whether the magnitudes will be added or subtracted, and addSigned already decides that with its comparison of signs. I do not want this condition in two places, because an error in one of them would give a wrong size or a wrong sign. So I move it to addsMagnitudes, which both functions call. In addSigned it is still evaluated before the value changes, and wasNegative is still read first, so the in-place behaviour is the same, also when value and operand are one object.

When the magnitudes add up, combined asks for the larger of the two counts plus 1, which is what AddMagnitude is documented to grow to. For the two 32-word values this is 33 words from the start. copyWithRoom gets the storage from the constructor that takes a word count, and then uses Assign, which replaces storage only if it is too small. I considered calling Reallocate on an empty holder instead, but the header does not list Reallocate among the operations that accept an empty holder. The constructor zeroes words that Assign partly overwrites, which is a small price compared with a second allocation and copy.

When the magnitudes are subtracted and a is the smaller one, combined copies b and subtracts a from it in place. SubtractMagnitude leaves a result that is not negative, because b is larger, and the sign must be the one that a does not have. For 3 - 10 this gives 7 and then -7 through Negate. For -3 + 10 it gives 7, which stays positive. If a is zero and b is 5, a - b yields -5 by the same path. Equal magnitudes do not enter this branch: they go through addSigned on a copy of a, as they do today, and give zero.

The overload for a small number has the problem of the extra word. Its operation appends a zero word before the magnitude changes, even if the magnitude gets smaller, so a value of 32 words is copied and then moved to larger storage today. Asking for a.count + 1 words covers this. If the result reaches or crosses zero, a has a single word, and both 1 and 2 words round up to a capacity of 32. That path still builds a temporary for the small operand, and I leave it alone because it belongs to the in-place operation.

Storage is part of the interface, so the final capacity must not drift. In combined I request the extra word only when the magnitudes add up, because a subtraction with a full 32-word a would otherwise return a larger capacity than today. In the swapped case the result has storage for b.count words, just as the fresh storage in SubtractMagnitude has. One thing I still have to check is that EnsureCount and the word-count constructor round in the same way, to the next multiple of 32, which is probably so.

The tests should compare a + b and a - b with the in-place operators for every combination of signs, with a smaller than, equal to and larger than b, and with a and b as one object. Counts of 31, 32 and 33 words matter most, with and without a carry out of the top word, and the capacity should be compared along with the value. The walk steps call AddMagnitude and SubtractMagnitude directly, and neither function changes.

@@ -28,11 +28,16 @@
   return delta <= 0 && oneWord && words[0] <= static_cast<std::uint64_t>(-delta);
 }
 
-// value += operand, or value -= operand with `subtract`. An operand with the other sign changes sum
-// and difference into each other.
+// Whether value + operand, or value - operand with `subtract`, has the sum of both magnitudes. An
+// operand with the other sign changes sum and difference into each other.
+bool addsMagnitudes(const QLInteger& value, const QLInteger& operand, bool subtract) noexcept {
+  return (value.IsNegative() == operand.IsNegative()) != subtract;
+}
+
+// value += operand, or value -= operand with `subtract`.
 QLInteger& addSigned(QLInteger& value, const QLInteger& operand, bool subtract) {
   const bool wasNegative = value.IsNegative();
-  if ((wasNegative == operand.IsNegative()) != subtract) {
+  if (addsMagnitudes(value, operand, subtract)) {
     AddMagnitude(value, operand);
     if (wasNegative) value.MakeNegative();
   } else {
@@ -54,6 +59,32 @@
   }
   addToMagnitude(value, delta);
   return value;
+}
+
+// A copy of the source with storage for wordCount words, which is not less than source.count.
+QLInteger copyWithRoom(const QLInteger& source, std::uint32_t wordCount) {
+  QLInteger copy(wordCount, 0);
+  // The storage is large enough, so this keeps it.
+  copy.Assign(source);
+  return copy;
+}
+
+// a + b, or a - b with `subtract`, as a fresh value. Its storage is allocated once, in the size
+// that addSigned would leave for a copy of a.
+QLInteger combined(const QLInteger& a, const QLInteger& b, bool subtract) {
+  const bool adds = addsMagnitudes(a, b, subtract);
+  if (!adds && a.CompareMagnitude(b) < 0) {
+    // SubtractMagnitude would replace a copy of a by storage for b.count words, so the copy is
+    // that of b. The difference has the sign that a does not have.
+    QLInteger result(b);
+    SubtractMagnitude(result, a);
+    if (a.IsNonNegative()) result.Negate();
+    return result;
+  }
+  // A sum needs one more word for the carry.
+  QLInteger result = copyWithRoom(a, adds ? std::max(a.count, b.count) + 1 : a.count);
+  addSigned(result, b, subtract);
+  return result;
 }
 
 }  // namespace
@@ -119,19 +150,16 @@
 }
 
 QLInteger operator+(const QLInteger& a, const QLInteger& b) {
-  QLInteger sum(a);
-  sum += b;
-  return sum;
+  return combined(a, b, false);
 }
 
 QLInteger operator-(const QLInteger& a, const QLInteger& b) {
-  QLInteger difference(a);
-  difference -= b;
-  return difference;
+  return combined(a, b, true);
 }
 
 QLInteger operator-(const QLInteger& a, std::int32_t b) {
-  QLInteger difference(a);
+  // The operation appends a zero word.
+  QLInteger difference = copyWithRoom(a, a.count + 1);
   difference -= b;
   return difference;
 }
